The resource tests for the screen game cover one set of MIDI devices, one held key and one run of the program. Extend them to machines without a synthesizer or an input, with unreadable devices, and with repeated device names. They should also cover a chord held when the focus goes, playing after it returns, real note-off messages, and messages that carry no note. Finally, check that the note names a learner picks are there at the next start, and that a failed load leaves the learner's settings untouched. These are ordinary situations, and a regression in them would go unnoticed today.

The fixture can write a settings store, make a game and hand it fake MIDI devices, but its cases stay close to a single situation. I want them to follow a learner further: onto a different machine, through a loss of focus with several keys down, and into a second start. The program should already do all of this properly, so the work is confined to the tests, and each expectation has to follow from the interfaces or from checks that already hold.

The largest gap is persistence. Store always rewrites the user's settings before it opens the registry, so anything a game wrote back when it ended is overwritten before another game could read it. The base game's destructor is documented to write "ABC" back. No sequence of the present helpers can start a second game on what the first one left.

I therefore split the opening of the registry out of Store into OpenStore, which opens the two files as they stand. Store still writes both files first and then calls it, so its callers get the same registry, open for reading. StartAgain ends the running game, drops the registry and opens the store again without writing anything. That is better than comparing the text of the settings file after a run, because it proves that the next game understands the stored value, and it does not tie the test to the formatting of a line.

StartAgain ends the game with BG_DeleteGame and not with mGame.reset(). The destructor cannot throw, so it records a refused settings write, and BG_DeleteGame raises that error once the game is gone. With reset() a refused write would only appear as a puzzling wrong value later. With BG_DeleteGame it fails the test at the point where it happens.

The persistence test runs once with no "ABC" among the user's lines and once with it stored as 1. In both runs it taps I, draws a frame and starts again. The second game must have mLetterNoteNames at 0 and all seven shared note names pointing at its Italian pictures. The first run also proves that the user's value wins over the shipped one. The test stores "Port B" and "Piano" as well, so devices 1 and 0 after the restart show that writing "ABC" keeps the other settings. Tapping A and starting once more checks the way back to letters.

The opposite case matters just as much. A game that never read "ABC" holds 0 in mLetterNoteNames, so writing that back would silently change a learner from letters to Italian names. The missing-picture test already produces a game that fails while loading, but it stores no choice that could be damaged. I store "ABC" as 1 there, keep the bytes of the user's file, destroy the failed game and compare. The pictures are documented as loading before "ABC" is read, so this game has probably not read the setting when it fails.

The check of the I and A keys is thin at the moment. After I it compares only entry 0 with the Italian set, and after A only entry 6 with the letter set. A selection that switched part of the table could pass. ExpectNoteNames compares all seven entries and the flag, and the persistence test needs the same comparison, so one helper serves both.

For the devices, the present table varies the stored names but always uses the three outputs and two inputs from SetUp. The selection rules say more than that: an absent output name falls back to the first synthesizer, else to the first readable output, and an absent input name falls back to the last readable input. I add a second table in which each row brings its own device lists. DeviceLines builds the two setting lines, so the old test and the new ones share the quoting.

One row shows why the lists have to vary. The outputs are an unreadable "Dead Port", then "Port A" and "Port B", and the stored name is "Gone Synth". There is no synthesizer and device 0 cannot be read, so the answer must be 1. For the inputs "Piano", "Keys" and an unreadable "Dead Keys", the answer is also 1. With the present device lists the same kind of absent name gives 2 and 1, so neither fallback past an unreadable device is exercised. I always store non-empty names in this table, because an unreadable device has an empty entry and an empty stored name could match it, which is a separate question.

A machine without any input gets a row too, with kNone as the expected input. I leave out a machine without outputs, because the built-in synthesizer is always the last output of the real system. The new table only loads and never activates, so it makes no claim about opening a device that does not exist, and both open counters must remain 0.

The focus test checks that the input device is open again after SetActive(1), but the fake input sets mOpenDevice in Open, before Start is called. A game that reopened the input and forgot to start it would pass. Injecting 0xFE after the return closes that hole, because Inject answers false until the input is started. I also clear the recorded output before the return and look for both instrument changes again, since a reopened device cannot be assumed to remember them.

A single held key says little about a chord. In the new test keys 48, 60, 64 and 67 go down and 60 comes up before the focus is lost. The output must then receive exactly Msg(0x81, 48, 64), Msg(0x81, 64, 64) and Msg(0x81, 67, 64), with nothing for 60. The order in which the keyboard walks its keys is not a promise, so I sort the messages before comparing them; duplicates and extra messages still fail. After the return, key 64 pressed at velocity 70 must give Msg(0x91, 64, 70), which shows that no stale state blocks it.

The echo test releases its key only by a note-on with velocity 0, although many pianos send a real note-off. I move the press and the release into EchoCase and add rows with 0x8F and velocity 30. NoteOff receives only the note, so the echoed release must still be Msg(0x81, 60, 64), not one with 30. Both release forms run with "Piano Key Sound" at 1 and at 0. A separate test holds key 60 and injects a controller, a program change, a pitch wheel, active sensing and a long-data notice. The input callback handles only short note messages, so the output must receive nothing and the live velocity must stay 100.

Three of the present tests repeat the same steps: store, make, initialize, set the receiver, activate. The new tests would repeat them several more times, so Play and StartPlaying hold that sequence, including the rule that the receiver is set before the input starts. The test that opens and closes the chosen devices keeps its own start, because it deliberately runs without a receiver. In the deletion test no reference to the game is needed any more, which removes the danger of touching a deleted object.

@@ -78,6 +78,12 @@
         TempFolder::Write(installationFile, installation.empty() ? mShippedSettings : installation);
         TempFolder::Write(mFolder.Path() / "Tarnwickhold/Clavorune/2/settings.conf",
                           "[Tarnwickhold\\Clavorune\\2]\n" + userLines);
+        OpenStore();
+    }
+    // Opens the two settings files as they stand, without writing them first.
+    void OpenStore()
+    {
+        const fs::path installationFile = mFolder.Path() / "settings.conf";
         mRegistry = std::make_unique<BG_Registry>("Clavorune", mFolder.Path(), installationFile);
         mRegistry->OpenForReading();
         gRegistry = mRegistry.get();
@@ -91,6 +97,49 @@
         mWindow.mWidth = kWidth;
         mWindow.mHeight = kHeight;
         return *mGame;
+    }
+    // Makes a game on the open store and brings it to the point where the learner can play.
+    BG_ClearScreenGame& Play()
+    {
+        BG_ClearScreenGame& game = NewGame();
+        game.Initialize();
+        // Notes reach the game through this receiver, so it is set before activation starts the
+        // input.
+        BG_SetMIDINoteReceiver(&game);
+        game.Activate();
+        return game;
+    }
+    BG_ClearScreenGame& StartPlaying(const std::string& userLines)
+    {
+        Store(userLines);
+        return Play();
+    }
+    // Ends the running game and starts the next one on the files it left, so the new game sees
+    // whatever the old one wrote back. References to the old game are dead after this call.
+    BG_ClearScreenGame& StartAgain()
+    {
+        // Raises a refused settings write, which a plain reset would hide.
+        BG_DeleteGame(mGame.release());
+        mRegistry.reset();
+        OpenStore();
+        return Play();
+    }
+    // The two setting lines that name the devices, for example "MIDI Out"="Port B" and
+    // "MIDI In"="Piano".
+    static std::string DeviceLines(const std::string& output, const std::string& input)
+    {
+        return "\"MIDI Out\"=\"" + output + "\"\n\"MIDI In\"=\"" + input + "\"\n";
+    }
+    // The game's switch and the whole shared table must agree on the set: 1 letters, 0 Italian.
+    static void ExpectNoteNames(const BG_ClearScreenGame& game, u32 letters)
+    {
+        EXPECT_EQ(game.mLetterNoteNames, letters);
+        for (int i = 0; i < 7; ++i) {
+            const BG_Bitmap* expected =
+                letters ? game.mSharedBitmaps.LetterName(i) : game.mSharedBitmaps.ItalianName(i);
+            ASSERT_NE(expected, nullptr) << "note name " << i;
+            EXPECT_EQ(gSharedBitmaps.mNoteNames[i], expected) << "note name " << i;
+        }
     }
     // Keeps note on and note off of any channel: 0x91 & 0xF0 is 0x90 and stays, while the
     // instrument change 0xC1 gives 0xC0 and is left out. The whole message is kept, so the channel
@@ -135,9 +184,8 @@
         {"Port B", "Piano", 1, 0},
     };
     for (const DeviceCase& c : cases) {
-        // Builds two setting lines, for example "MIDI Out"="Port B" and "MIDI In"="Piano". They go
-        // into the user's file and so override the shipped values.
-        Store(std::string("\"MIDI Out\"=\"") + c.storedOutput + "\"\n\"MIDI In\"=\"" + c.storedInput + "\"\n");
+        // The lines go into the user's file and so override the shipped values.
+        Store(DeviceLines(c.storedOutput, c.storedInput));
         NewGame().Initialize();
         EXPECT_EQ(gMIDIDevices.mOutputDevice, c.output) << c.storedOutput;
         EXPECT_EQ(gMIDIDevices.mInputDevice, c.input) << c.storedInput;
@@ -149,6 +197,65 @@
     mGame.reset();
     EXPECT_TRUE(gMIDIDevices.mOutputNames.empty()) << "the game clears the device table when it ends";
     EXPECT_EQ(gMIDIDevices.mOutputDevice, kNone);
+}
+
+// The devices of one machine, the stored names, and the device numbers they should lead to.
+struct MachineCase {
+    const char* what;
+    std::vector<FakeMIDIDevice> outputs;
+    std::vector<FakeMIDIDevice> inputs;
+    const char* storedOutput;
+    const char* storedInput;
+    u32 output;
+    u32 input;
+};
+
+TEST_F(ScreenGameResources, OtherMachinesFallBackToTheDevicesTheyHave)
+{
+    constexpr u32 kPort = BG_MIDITechnology::MidiPort;
+    constexpr u32 kSynth = BG_MIDITechnology::SoftwareSynth;
+    // The stored names are never empty here, because an unreadable device has an empty entry in
+    // the table of names.
+    const MachineCase cases[] = {
+        {"no synthesizer: the first output",
+         {{"Port A", kPort}, {"Port B", kPort}}, {{"Piano", kPort}},
+         "Gone Synth", "Gone Piano", 0, 0},
+        {"unreadable devices are passed over",
+         {{"Dead Port", kPort, false}, {"Port A", kPort}, {"Port B", kPort}},
+         {{"Piano", kPort}, {"Keys", kPort}, {"Dead Keys", kPort, false}},
+         "Gone Synth", "Gone Piano", 1, 1},
+        {"a stored device that cannot be read counts as gone",
+         {{"Dead Port", kPort, false}, {"Port A", kPort}, {"Synth", kSynth}},
+         {{"Dead Keys", kPort, false}, {"Piano", kPort}, {"Keys", kPort}},
+         "Dead Port", "Dead Keys", 2, 2},
+        {"two synthesizers and no input",
+         {{"Port A", kPort}, {"Synth 1", kSynth}, {"Synth 2", kSynth}}, {},
+         "Gone Synth", "Gone Piano", 1, kNone},
+        {"equal names: the first of them",
+         {{"Port A", kPort}, {"Twin", kPort}, {"Twin", kPort}},
+         {{"Twin", kPort}, {"Twin", kPort}, {"Keys", kPort}},
+         "Twin", "Twin", 1, 0},
+    };
+    for (const MachineCase& c : cases) {
+        Store(DeviceLines(c.storedOutput, c.storedInput));
+        mMIDI.mOutput.mDevices = c.outputs;
+        mMIDI.mInput.mDevices = c.inputs;
+        NewGame().Initialize();
+        EXPECT_EQ(gMIDIDevices.mOutputDevice, c.output) << c.what;
+        EXPECT_EQ(gMIDIDevices.mInputDevice, c.input) << c.what;
+        // An unreadable device keeps its place, so the numbers after it still fit.
+        ASSERT_EQ(gMIDIDevices.mOutputNames.size(), c.outputs.size()) << c.what;
+        ASSERT_EQ(gMIDIDevices.mInputNames.size(), c.inputs.size()) << c.what;
+        for (size_t k = 0; k < c.outputs.size(); ++k) {
+            if (c.outputs[k].mReadable) {
+                EXPECT_EQ(gMIDIDevices.mOutputNames[k], c.outputs[k].mName) << c.what;
+            } else {
+                EXPECT_TRUE(gMIDIDevices.mOutputNames[k].empty()) << c.what;
+            }
+        }
+        EXPECT_EQ(mMIDI.mOutput.mOpenCalls, 0) << c.what;
+        EXPECT_EQ(mMIDI.mInput.mOpenCalls, 0) << c.what;
+    }
 }
 
 TEST_F(ScreenGameResources, TheMachinesOwnDevicesWithTheShippedSettingsChooseASynthesizer)
@@ -193,14 +300,13 @@
         EXPECT_NE(game.mSharedBitmaps.ItalianName(i)->mTexture, game.mSharedBitmaps.LetterName(i)->mTexture);
         EXPECT_EQ(gSharedBitmaps.mNoteNames[i], game.mSharedBitmaps.LetterName(i)) << "\"ABC\" 1: letters";
     }
-    EXPECT_EQ(game.mLetterNoteNames, 1u);
+    ExpectNoteNames(game, 1);
     mKeys.mTapped.insert('I');
     game.Frame();
-    EXPECT_EQ(game.mLetterNoteNames, 0u);
-    EXPECT_EQ(gSharedBitmaps.mNoteNames[0], game.mSharedBitmaps.ItalianName(0));
+    ExpectNoteNames(game, 0);
     mKeys.mTapped.insert('A');
     game.Frame();
-    EXPECT_EQ(gSharedBitmaps.mNoteNames[6], game.mSharedBitmaps.LetterName(6));
+    ExpectNoteNames(game, 1);
 
     EXPECT_EQ(game.mKeyboard.mKeySound.load(), 0u) << "from \"Piano Key Sound\"";
     EXPECT_NE(gOutlineFont.mListBase, 0u);
@@ -234,7 +340,11 @@
         }
     }
     fs::current_path(work);
-    Store("");
+    // The stored 1 differs from the 0 that a game holds before it has read "ABC", so writing that
+    // 0 back would show.
+    Store("\"ABC\"=dword:00000001\n");
+    const std::string stored = TempFolder::Read(mRegistry->UserFile());
+    ASSERT_FALSE(stored.empty());
     try {
         NewGame().Initialize();
         FAIL() << "loaded without Data/do_mask.bmp";
@@ -244,6 +354,10 @@
         EXPECT_EQ(error, "Error to read bitmap from\nData/do_image.bmp\n and \nData/do_mask.bmp\n"
                          "Error to read mask bitmap file\nData/do_mask.bmp");
     }
+
+    // A game that failed to load ends without touching the learner's settings.
+    mGame.reset();
+    EXPECT_EQ(TempFolder::Read(mRegistry->UserFile()), stored);
 
     // Back to the complete pictures, so that the missing setting is the one thing left to fail.
     fs::current_path(mStage);
@@ -289,7 +403,14 @@
     // reach the game.
     EXPECT_FALSE(mMIDI.mInput.Inject(Msg(0x90, 60, 100)));
 
+    mMIDI.mOutput.ClearSent();
     game.SetActive(1);  // and got it back
+    // An open input delivers only after its start, and a reopened output needs its instruments
+    // again.
+    EXPECT_TRUE(mMIDI.mInput.Inject(Msg(0xFE, 0, 0))) << "the input is started again";
+    sent = mMIDI.mOutput.Sent();
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Msg(0xC1, 1)), sent.end());
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Msg(0xC5, 8)), sent.end());
     EXPECT_EQ(mMIDI.mOutput.mOpenDevice, 2);
     EXPECT_EQ(mMIDI.mInput.mOpenDevice, 1);
     // One opening for each of the two activations; a third would mean that a device was opened
@@ -300,12 +421,7 @@
 
 TEST_F(ScreenGameResources, DeactivatingReleasesAHeldKeyBeforeTheOutputCloses)
 {
-    Store("");
-    BG_ClearScreenGame& game = NewGame();
-    game.Initialize();
-    // Notes reach the game through this receiver, so it is set before activation starts the input.
-    BG_SetMIDINoteReceiver(&game);
-    game.Activate();
+    BG_ClearScreenGame& game = StartPlaying("");
     ASSERT_TRUE(mMIDI.mInput.Inject(Msg(0x90, 64, 90)));
     // Clears the instrument changes and the echo of the pressed key, so that the release is all
     // that can be left.
@@ -316,36 +432,68 @@
     EXPECT_EQ(game.mKeyboard.LiveVelocity(64), 0u);
 }
 
-// The stored switch as one digit, and the note messages that a press and a release should then
-// send.
+TEST_F(ScreenGameResources, AChordHeldWhenTheFocusGoesIsReleasedOnceAndKeysSoundAfterItReturns)
+{
+    BG_ClearScreenGame& game = StartPlaying("\"Piano Key Sound\"=dword:00000001\n");
+    for (u32 note : {48u, 60u, 64u, 67u}) {
+        ASSERT_TRUE(mMIDI.mInput.Inject(Msg(0x90, note, 90)));
+    }
+    // Key 60 comes up in time, so it must not be released a second time below.
+    ASSERT_TRUE(mMIDI.mInput.Inject(Msg(0x80, 60, 0)));
+    mMIDI.mOutput.ClearSent();
+
+    game.SetActive(0);
+    // The order of the releases does not matter, their number does. Sorting the packed messages
+    // puts them in the order of the notes.
+    std::vector<u32> released = SentNotes();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<u32>{Msg(0x81, 48, 64), Msg(0x81, 64, 64), Msg(0x81, 67, 64)}));
+    for (u32 note = 0; note < 128; ++note) {
+        EXPECT_EQ(game.mKeyboard.LiveVelocity(note), 0u) << "key " << note;
+    }
+    // The learner's own release comes while the input is closed and is lost.
+    EXPECT_FALSE(mMIDI.mInput.Inject(Msg(0x80, 64, 0)));
+
+    game.SetActive(1);
+    mMIDI.mOutput.ClearSent();
+    ASSERT_TRUE(mMIDI.mInput.Inject(Msg(0x90, 64, 70)));
+    EXPECT_EQ(SentNotes(), std::vector<u32>{Msg(0x91, 64, 70)});
+    EXPECT_EQ(game.mKeyboard.LiveVelocity(64), 70u);
+}
+
+// The stored switch as one digit, the messages by which the piano presses and releases a key, and
+// the note messages that should then be sent.
 struct EchoCase {
     const char* keySound;
+    u32 press;
+    u32 release;
     std::vector<u32> sent;
 };
 
 TEST_F(ScreenGameResources, AKeyFromTheInputThreadSoundsThroughTheKeyboardEcho)
 {
+    // The presses arrive on channels 9 and 0 and the echo leaves on channel 1, so the incoming
+    // channel is not passed on. A release is a note on of velocity 0 or a real note off, whose own
+    // velocity of 30 is not passed on either.
     const EchoCase cases[] = {
-        {"1", {Msg(0x91, 60, 100), Msg(0x81, 60, 64)}},
-        {"0", {Msg(0x81, 60, 64)}},  // no echo, but a held key is still released
+        {"1", Msg(0x99, 60, 100), Msg(0x90, 60, 0), {Msg(0x91, 60, 100), Msg(0x81, 60, 64)}},
+        {"1", Msg(0x90, 60, 100), Msg(0x8F, 60, 30), {Msg(0x91, 60, 100), Msg(0x81, 60, 64)}},
+        // No echo, but a held key is still released.
+        {"0", Msg(0x99, 60, 100), Msg(0x90, 60, 0), {Msg(0x81, 60, 64)}},
+        {"0", Msg(0x90, 60, 100), Msg(0x8F, 60, 30), {Msg(0x81, 60, 64)}},
     };
     for (const EchoCase& c : cases) {
         // The digit completes the eight of the value: "1" gives dword:00000001.
-        Store(std::string("\"Piano Key Sound\"=dword:0000000") + c.keySound + "\n");
-        BG_ClearScreenGame& game = NewGame();
-        game.Initialize();
-        BG_SetMIDINoteReceiver(&game);
-        game.Activate();
+        BG_ClearScreenGame& game =
+            StartPlaying(std::string("\"Piano Key Sound\"=dword:0000000") + c.keySound + "\n");
         mMIDI.mOutput.ClearSent();
         // Written by the piano thread and read after join, which makes the write visible here
         // without a lock.
         u32 heldVelocity = 0;
         std::thread piano([&] {
-            // The press arrives on channel 9 and the echo leaves on channel 1, so the incoming
-            // channel is not passed on.
-            EXPECT_TRUE(mMIDI.mInput.Inject(Msg(0x99, 60, 100)));  // any channel counts
+            EXPECT_TRUE(mMIDI.mInput.Inject(c.press));
             heldVelocity = game.mKeyboard.LiveVelocity(60);
-            EXPECT_TRUE(mMIDI.mInput.Inject(Msg(0x90, 60, 0)));  // velocity 0 releases
+            EXPECT_TRUE(mMIDI.mInput.Inject(c.release));
         });
         piano.join();
         EXPECT_EQ(heldVelocity, 100u) << c.keySound;
@@ -357,15 +505,28 @@
     }
 }
 
+TEST_F(ScreenGameResources, MessagesWithoutANoteChangeNoKeyAndSendNothing)
+{
+    BG_ClearScreenGame& game = StartPlaying("\"Piano Key Sound\"=dword:00000001\n");
+    ASSERT_TRUE(mMIDI.mInput.Inject(Msg(0x90, 60, 100)));
+    mMIDI.mOutput.ClearSent();
+    // A controller, an instrument change, the pitch wheel and active sensing. The first three
+    // carry 60 where a note message has its note, so a mix-up would move the held key.
+    const u32 messages[] = {Msg(0xB0, 60, 0), Msg(0xC0, 60), Msg(0xE0, 60, 0), Msg(0xFE, 0, 0)};
+    for (u32 message : messages) {
+        EXPECT_TRUE(mMIDI.mInput.Inject(message)) << message;
+        EXPECT_EQ(game.mKeyboard.LiveVelocity(60), 100u) << message;
+    }
+    // Only a data notice carries a short message, whatever its parameter looks like.
+    EXPECT_TRUE(mMIDI.mInput.Inject(Msg(0x80, 60, 0), BG_MIDIInputNotice::LongData));
+    EXPECT_EQ(game.mKeyboard.LiveVelocity(60), 100u);
+    EXPECT_TRUE(mMIDI.mOutput.Sent().empty());
+}
+
 TEST_F(ScreenGameResources, DeletingTheGameStopsTheInputAndTakesTheGameOffIt)
 {
-    Store("");
-    BG_ClearScreenGame& game = NewGame();
-    game.Initialize();
-    BG_SetMIDINoteReceiver(&game);
-    game.Activate();
-    // From here on game refers to a deleted object, so the checks look at the globals and the fake
-    // devices alone.
+    StartPlaying("");
+    // The game is gone after this, so the checks look at the globals and the fake devices alone.
     BG_DeleteGame(mGame.release());
     EXPECT_EQ(BG_CurrentMIDINoteReceiver(), nullptr);
     EXPECT_FALSE(mMIDI.mInput.Inject(Msg(0x90, 60, 100)));
@@ -373,4 +534,29 @@
     EXPECT_EQ(BG_MIDI::mInputOpen.load(), 0u);
 }
 
+TEST_F(ScreenGameResources, TheNoteNamesChosenInOneRunAreLoadedByTheNext)
+{
+    // Once with the shipped letters and once with letters in the learner's own file: the choice
+    // is added to the file in the first case and replaces a value in the second.
+    for (const char* storedNames : {"", "\"ABC\"=dword:00000001\n"}) {
+        SCOPED_TRACE(storedNames);
+        BG_ClearScreenGame& first = StartPlaying(storedNames + DeviceLines("Port B", "Piano"));
+        ExpectNoteNames(first, 1);
+        mKeys.mTapped.insert('I');
+        first.Frame();
+
+        BG_ClearScreenGame& second = StartAgain();
+        ExpectNoteNames(second, 0);
+        // Writing the choice keeps the learner's other settings and the shipped file.
+        EXPECT_EQ(gMIDIDevices.mOutputDevice, 1u);
+        EXPECT_EQ(gMIDIDevices.mInputDevice, 0u);
+        EXPECT_EQ(TempFolder::Read(mFolder.Path() / "settings.conf"), mShippedSettings);
+
+        mKeys.mTapped.insert('A');
+        second.Frame();
+        ExpectNoteNames(StartAgain(), 1);
+        BG_DeleteGame(mGame.release());
+    }
+}
+
 }  // namespace
